When the series of a default chart item is refreshed in place, it keeps state from its previous setup. After going from several activities to one, the old per-activity curves stay attached. After going from one to several, the parent still holds the single activity's points, sections, average and zones. Permission for duplicate section labels, the axis unit label and the mirroring of zones for negative values also stay on once they were set. A refresh should leave the series with the same content and settings as a newly built one, so that charts do not show outdated data. Newly built series must not change.

setupDefaultChartSeries does two jobs. With a null series it makes one and adds it to the main area, and with an existing series it refreshes that series in place. The second job is used in practice, because the code that observes configuration items calls setupActivitySeries with the series it already has. The refresh overwrites what the current setup needs, but it does not remove what the current setup no longer needs. That is the weakness I want to fix.

The largest leftover comes from the two forms a default series can take. With one activity, the series itself holds the points. With several, it is a parent that carries the item and the common settings, with one sub-series per activity. Which form is used depends only on whether m_currentActivities.size() is above 1 at the time of the call. Nothing in the function asks which form the passed-in series had before.

Take a parent with two sub-series that is refreshed while one activity is current. The present lines go to the single branch and call addOrUpdateDefaultSeries on the parent. The series then holds the points of the one activity, but subSeries().size() is still 2 and hasSubSeries() is still true. Chart code that checks for sub-series first probably goes on using the two old curves. With the new lines removeSubSeries runs before the points are filled in, so subSeries() is empty and the series' own points are the only curve.

The opposite direction fails in the same way. Take a series with 1200 points of one activity, refreshed while two activities are current. The present lines replace the represented object with one that holds only the item and then fill the sub-series. The parent's count() stays 1200, and its sections, its zones and its average setting stay as well. With the new lines count() on the parent is 0, and the sections and zones are gone before the sub-series are filled.

To decide when the parent must be emptied, I use activityRepresentedBySeries. A series that drew one activity carries that activity in its represented object, while a parent carries only its item. This is more reliable than testing count() above 0, because an activity can yield no points and still leave an average setting or zones behind. The test has to come before setRepresentedObject, since that call removes the activity from the represented object.

For the single branch the test is simply hasSubSeries(). I keep that condition rather than calling removeSubSeries unconditionally, because observers of "subSeries" hear the change. An ordinary refresh of a single series should not send them a notification about nothing. Dropping the sub-series before addOrUpdateDefaultSeries also means that the new points go into a series that no longer has old curves attached.

One alternative is to throw the series away and build a new one when its form changes. The callers hold on to the series they pass in, though, and setupActivitySeries is meant to refresh it. A replacement would also have to take the old one's place in the main area, and this function only adds. Calling clear() on the series is another option, but it also drops colours, value names and infos, here and in the sub-series. I prefer to name exactly what the previous form leaves behind.

Both branches make a new series with the same two lines today. I move that creation in front of the branch, so that each branch starts with a series that exists and then deals with its former form. A new series has no represented activity and no sub-series, so neither clean-up does anything for it. The condition for adding to m_chartMainArea still depends on isNew, so a new series is added once and a refreshed one is not added again.

There is a smaller leftover in addOrUpdateDefaultSeries. It calls setAllowsDuplicateSectionLabels(true) when the generated result asks for it and never sets false. If a curve is first made with segment sections and is later refreshed without them, the flag remains true. Passing generated.allowsDuplicateSectionLabels directly fixes this. With true followed by false, the present lines end at true and the new line ends at false. The comment that describes the flag as only ever turning on has to change too.

The unit label behaves alike. setupDefaultSeries sets it only while m_showAxisUnitLabels is true, so a series that was labelled "km/h", for instance, keeps that text when it is refreshed after the option is switched off. I set the label in both cases, with an empty QString when the option is off. A new series starts with an empty label anyway, so it ends up as it does today.

For zones, updateZonesOfChartSeries clears the list first but leaves zonesMirrorNegative as the last zone set left it. If zones are then switched off for the item, the function returns early and the flag stays true on a series without zones. That probably has no visible effect alone, but it is still state that a new series would not have. I reset it together with the zones. Where a zone set applies, setZonesMirrorNegative still runs afterwards with the value of that set.

The same pair of calls is needed when a single series becomes a parent, so a small helper in the anonymous namespace does both. Two more helpers there cover the change of form in each direction. File-local functions are enough, because they use only the public interface of QZChartSeries, and the class declaration stays as it is.

I deliberately leave some state alone. The selected and highlighted flags and the menu do not come from this setup, which sets the delegate only when it makes a series, and a user would not expect a refresh to lose them. The average is switched off on the parent only when the series changes from one activity to several. An ordinary refresh of a parent therefore does not touch that setting. I rely on false being the initial value of the three flags in QZChartSeries, which is probably so and is worth confirming.

Tests should refresh one series object through both changes. From two activities to one, they should expect no sub-series, the represented activity set and points on the series itself. From one to two, they should expect two sub-series, and a parent with count() 0, no sections, no zones, no average and no represented activity. Further cases should switch off the unit labels and the segment subdivision between two setups and expect an empty label and a false flag. A last check should confirm that the main area receives the series only once.

@@ -1,5 +1,6 @@
 // The default (track) series of the activity chart: one series per item, or a parent with one
-// sub-series per activity, with the common settings, smoothing, axis limits and zones.
+// sub-series per activity, with the common settings, smoothing, axis limits and zones. A refresh in
+// place can take a series from one of these forms to the other and leaves nothing of the old one.
 #include "src/charts/ChartViewManagementController.h"
 
 #include "framework/common/AppPreferences.h"
@@ -36,6 +37,32 @@
 {
     return std::dynamic_pointer_cast<TarvikActivityType>(activity.activityType());
 }
+
+// Removes the zones together with the mirroring that belonged to them.
+void clearZonesAndMirroring(QZChartSeries& series)
+{
+    series.clearZones();
+    series.setZonesMirrorNegative(false);
+}
+
+// For a series that is about to draw one activity itself: drops the curves it had as the parent of
+// several. Observers of the sub-series hear of it only when there were some.
+void dropFormerSubSeries(QZChartSeries& series)
+{
+    if (series.hasSubSeries())
+        series.removeSubSeries();
+}
+
+// For a series that is about to become the parent of several curves: drops what drawing one activity
+// itself left on it. The common settings stay, since the setup of the parent writes them anew.
+void dropFormerOwnCurve(QZChartSeries& series)
+{
+    series.removeAllPoints();
+    series.setSections(QZChartSections());
+    series.setAllowsDuplicateSectionLabels(false);
+    clearZonesAndMirroring(series);
+    series.setDisplaysAverage(false);
+}
 } // namespace
 
 // ---- kinds ----------------------------------------------------------------------------------
@@ -184,24 +211,28 @@
     // With one activity, the series itself holds that activity's points. With several, the series
     // becomes a parent that carries only the item and the common settings, plus one sub-series per
     // activity colored by its selection order.
+    // A passed-in series may still have the other form from its last setup. What only that form
+    // used is dropped first, so that a refresh ends with the same content as a new series.
     const double split = defaultSeriesSplitDistance(*item);
-    const bool several = m_currentActivities.size() > 1;
     const bool canUseNauticalUnits = defaultSeriesCanUseNauticalUnits();
     const bool isNew = !series;
     const QString identifier = PVChartTypeKey(item->chartType());
-    if (!several) {
-        if (isNew)
-            series = makeActivitySeries(identifier, true);
-        addOrUpdateDefaultSeries(*series, item, m_currentActivities.first(), split, canUseNauticalUnits);
-    } else {
-        if (isNew)
-            series = makeActivitySeries(identifier, true);
+    if (isNew)
+        series = makeActivitySeries(identifier, true);
+    if (m_currentActivities.size() > 1) {
+        // Only a series that drew one activity itself represents an activity. This has to be asked
+        // before the represented object is replaced by one with just the item.
+        if (activityRepresentedBySeries(*series))
+            dropFormerOwnCurve(*series);
         series->setRepresentedObject(seriesRepresentedObjectForConfigurationItem(item));
         setupDefaultSeries(*series, item, split, canUseNauticalUnits);
         fillSubSeriesPerActivity(*series, identifier, true, [&](QZChartSeries& sub, const ActivityRef& activity, bool) {
             addOrUpdateDefaultSeries(sub, item, activity, split, canUseNauticalUnits);
             setupDefaultMultiSeriesColor(sub, *activity);
         });
+    } else {
+        dropFormerSubSeries(*series);
+        addOrUpdateDefaultSeries(*series, item, m_currentActivities.first(), split, canUseNauticalUnits);
     }
     // Smoothing is applied to the returned series for line and dot displays only.
     if (item->displayType() == kChartDisplayTypeLine || item->displayType() == kChartDisplayTypeDots)
@@ -330,9 +361,9 @@
         const auto cruncher = makeDefaultSeriesCruncher(*item, *activity, nautical, &generated.allowsDuplicateSectionLabels);
         generated.result = chartpoints::generate(*cruncher, defaultSeriesRequest(*item, splitDistance));
     }
-    // Only ever turns the flag on; a series that allowed duplicate labels keeps doing so.
-    if (generated.allowsDuplicateSectionLabels)
-        series.setAllowsDuplicateSectionLabels(true);
+    // Set both ways: a series refreshed without segment sections must not go on allowing
+    // duplicate labels.
+    series.setAllowsDuplicateSectionLabels(generated.allowsDuplicateSectionLabels);
     setupDefaultSeries(series, item, splitDistance, nautical);
     series.removeAllPoints();
     if (generated.result.points)
@@ -401,8 +432,8 @@
     // Must follow setYValueType, because setupSeriesMinMaxYValue reads the y value type to decide
     // whether item limits apply.
     setupSeriesMinMaxYValue(series, item);
-    if (m_showAxisUnitLabels)
-        series.setUnitLabel(unitLabelForChartType(chartType, useNauticalUnits));
+    // Set both ways, so that a refresh with the labels switched off takes an earlier label away.
+    series.setUnitLabel(m_showAxisUnitLabels ? unitLabelForChartType(chartType, useNauticalUnits) : QString());
 }
 
 void ChartViewManagementController::setupDefaultMultiSeriesColor(QZChartSeries& series, const Activity& activity)
@@ -442,9 +473,9 @@
 void ChartViewManagementController::updateZonesOfChartSeries(QZChartSeries& series, const ItemRef& item,
                                                              const Activity* activity)
 {
-    // Cleared first so stale zones go even when nothing new is added. Nothing is added without a
-    // configuration, zones configuration, zone-enabled item or activity.
-    series.clearZones();
+    // Cleared first so stale zones and their mirroring go even when nothing new is added. Nothing
+    // is added without a configuration, zones configuration, zone-enabled item or activity.
+    clearZonesAndMirroring(series);
     if (!m_currentConfiguration || !m_currentConfiguration->zonesConfiguration() || !item->zones() || !activity)
         return;
     const TarvikDocumentZones::Ref zones = m_currentConfiguration->zonesConfiguration()->zonesForChartType(item->chartType());
